Saving changes to an existing member has no test among the member rules, although it rewrites the member's row and moves its badge in the catalogue. A mistake there could leave a card number taken for good, or a row half saved. Please cover it: a badge changed, kept, given up and taken again; a freed badge passed to another member; a number held by someone else; and a save the database refuses. Also check that search, the same-member lookup and deletion follow the edited data, and that the badge catalogue refuses duplicates and reports freed numbers.

The member rules have three writes: a new member, an edit and a delete. The tests here exercise salvaNuovoSocio and eliminaSocio but never call salvaModificheSocio. That is the write the desk probably uses most on an existing register, and it touches two tables that must agree: the member's row in Anagrafica and the numbers in catalogo_badge.

The contract I rely on is the one declared for salvaModificheSocio. It writes the fields and moves the badge from badgePrecedente to the number in the fields, in one transaction. It returns Esito::BadgeAssegnato, with nothing written, when another member holds the new number. Every new expectation restates some part of that, or of the neighbouring contracts for the catalogue, the search and the delete.

The typical failure is easy to picture with values. D'Amico holds 0012, and the catalogue after seed holds 0001, 0002 and 0012. If her card is saved with 0003, the catalogue must become 0001, 0002 and 0003. If the save forgot to free the old number, 0012 would stay taken with no holder. Today nothing in these tests would notice, because no such save is made. With the new steps the comparison against the expected catalogue fails at once.

I write the badge moves as a sequence of saves on one member rather than as separate tests on fresh databases. The interesting transitions form a chain: 12 to 0003, 0003 kept, 3 to 0000, and then from no card back to 0012. Each step passes the number left by the step before as the previous badge, which is how a card edited several times should behave. SCOPED_TRACE names the step, so a failure in the middle still says which transition broke.

Two of those steps are easy to get wrong. Keeping 0003 means the number is already catalogued, but by the same member, so the save must answer Esito::Salvato rather than treat her as a clash with herself. Saving 0000 must free the old number without cataloguing anything, since 0000 means no card. The lines of the badge test already state that rule for catalogaBadge with 0.

After the sequence I compare the rows of Rossi and Ègidi with what they were before it. I also check that there are still three members and that ultimoCodiceVisivo is still 41. A save that forgot its key condition would rewrite the whole register, and a catalogue check alone would miss that. An edit issues no visible number, so the last number issued has no reason to move.

For a number held by someone else I try both 0002 and the bare 2 on D'Amico's card. Badge numbers compare by value, so both mean Ègidi's card and both must give Esito::BadgeAssegnato. The attempt also changes the surname to Conti, so the row comparison shows whether any field slipped through before the refusal. The catalogue must equal its earlier copy as well.

The other half of the badge rule is that a freed number is really free. When D'Amico moves to 0003, Rossi can be saved with 0012, and a search for 12 must then return Rossi. The catalogue ends as 0002, 0003 and 0012, and primoBadgeLibero proposes 1, because Rossi's old 0001 is the smallest gap. This ties the catalogue and the rows together, and neither alone would show a mismatch.

For the save the database refuses, I use a trigger that aborts an update of Anagrafica, then check that the row and the catalogue are as before and that 3 is not assigned. I choose that statement because an edit cannot do without it. I considered making the insert into catalogo_badge fail instead, but that would tie the test to how the badge is moved internally. I do not know whether the row is written before or after the badges. If it is written first, this test proves less about the rollback, though the outcome it demands is right in either order. With the trigger dropped, the same fields save, which shows that the refusal came from the trigger and not from the data.

Search has to follow the edited row too. At the end of the search test, 12 finds D'Amico and 20 finds nobody. I save her as Rosati with badge 0020, after which 20 finds her, 12 finds nobody and d'am finds nobody. The answer rosa is the neat case: it now returns her rather than Rosa, because both surnames begin that way and her key is smaller, Rosa having been inserted after the seeded members. An index or a copy that kept old surnames would fail here.

The same idea applies to the delete and to cercaSocio. A delete after a badge change must free 0003, the number the member holds now, and leave 0001 and 0002. If it worked from a stale badge, 0003 would stay catalogued with no owner. For cercaSocio, D'Amico, Lucia, 1990-01-20 finds her today, and once her surname is Conti the old one must find nobody. I do not assert a lookup under the new surname together with the birth date, because the saved fields do not include that date, and whether a field left out keeps its value is something I would have to check first.

The catalogue test gets the two facts that edits lean on. The lines there already show that the table rejects the text '12' once 0012 is stored, but that goes through a raw insert. Calling catalogaBadge with 12 a second time must throw DatabaseError as well, as its contract says. badgeAssegnato is only checked for a number that is there. I add that freeing 34 leaves 12 assigned, and that freeing 12 makes it unassigned, so a lookup that always answered yes would no longer pass.

The tests need the same four fields again and again, so I add a small function that builds the map from a visible number, a surname, a name and a badge text. A second one reads a row's names and badge as one text, for comparing a row before and after a write. I leave the field maps of the new-member tests alone, since rewriting them would add noise without checking anything more. The comment at the top of the file also names the three writes now, so a reader can see that the edit belongs here.

What should stay pinned is the outcome an operator depends on: after any edit, the catalogue holds exactly the numbers on the cards, and a refused edit leaves no trace. Where I compare whole catalogues, the expected lists are in ascending order, as the delete test already writes them. Everything runs through functions the tests already have at hand, so no header and no production code has to change.

@@ -1,5 +1,5 @@
 // The rules of the member record that need no window: badge numbers, checks, search answers and
-// the transactional writes.
+// the transactional writes (a new member, an edit, a delete).
 #include "MembersFixture.h"
 #include "members/BadgeCatalogue.h"
 #include "members/MemberRecord.h"
@@ -14,6 +14,24 @@
 using namespace members;
 
 namespace {
+
+// The fields an edit of the card saves here: the visible number, the names and the badge text.
+QVariantMap campiScheda(int codiceVisivo, const char* cognome, const char* nome, const char* badge) {
+    return QVariantMap{{QStringLiteral("CodiceVisivo"), codiceVisivo},
+                       {QStringLiteral("Cognome"), QString::fromUtf8(cognome)},
+                       {QStringLiteral("Nome"), QString::fromUtf8(nome)},
+                       {QStringLiteral("NumeroBadge"), QString::fromUtf8(badge)}};
+}
+
+// The member's names and badge as the register holds them, in one text, to compare a row before and
+// after a write.
+QString rigaSocio(const QSqlDatabase& db, qint64 codice) {
+    return platform::scalar(db,
+                            QStringLiteral("SELECT Cognome || '|' || Nome || '|' || NumeroBadge "
+                                           "FROM Anagrafica WHERE Codice = ?"),
+                            {codice})
+        .toString();
+}
 
 // The badge numbers stored before the call, and the number primoBadgeLibero should propose, with
 // no value when none is free.
@@ -67,8 +85,12 @@
     // number cannot be catalogued.
     EXPECT_THROW(platform::exec(db(), QStringLiteral("INSERT INTO catalogo_badge (Num_Badge) VALUES ('12')")),
                  platform::DatabaseError);
+    // catalogaBadge refuses a number already there too.
+    EXPECT_THROW(catalogaBadge(db(), 12), platform::DatabaseError);
     liberaBadge(db(), 34); // not catalogued: nothing happens
+    EXPECT_TRUE(badgeAssegnato(db(), 12));
     liberaBadge(db(), 12);
+    EXPECT_FALSE(badgeAssegnato(db(), 12));
     EXPECT_TRUE(catalogue().isEmpty());
     catalogaBadge(db(), 0); // "0000" is no card and never catalogued
     EXPECT_TRUE(catalogue().isEmpty());
@@ -203,6 +225,14 @@
     EXPECT_EQ(first("2"), egidi);
     EXPECT_EQ(first("20"), std::nullopt);
     EXPECT_EQ(first("012345"), std::nullopt);
+    // An edit of D'Amico's surname and card: the search answers from the new ones only.
+    ASSERT_EQ(salvaModificheSocio(db(), damico, campiScheda(40, "Rosati", "Lucia", "0020"), 12),
+              Esito::Salvato);
+    EXPECT_EQ(first("d'am"), std::nullopt);
+    EXPECT_EQ(first("12"), std::nullopt);
+    EXPECT_EQ(first("20"), damico);
+    // Rosati now begins with rosa as Rosa does, and has the smaller key.
+    EXPECT_EQ(first("rosa"), damico);
 }
 
 // The surname search over accented, mixed-case and non-Latin surnames: each answer finds the first
@@ -302,6 +332,16 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AbbonamentiClienti")), 2);
 }
 
+TEST_F(MembersFixture, DeleteAfterAnEditFreesTheBadgeHeldNow) {
+    seed();
+    ASSERT_EQ(salvaModificheSocio(db(), damico, campiScheda(40, "D'Amico", "Lucia", "0003"), 12),
+              Esito::Salvato);
+    // The member goes with 0003, the badge of the edit, not with the 0012 it was seeded with.
+    eliminaSocio(db(), damico);
+    expectOnlyTransitsLeft(damico, 40, 2);
+    EXPECT_EQ(catalogue(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+}
+
 TEST_F(MembersFixture, NewMemberWritesRowBadgeAndNumberTogether) {
     seed();
     QVariantMap campi{{QStringLiteral("CodiceVisivo"), 42},
@@ -360,6 +400,84 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Codice FROM numero_codice")).toInt(), 43);
 }
 
+TEST_F(MembersFixture, EditMovesTheBadgeInTheCatalogue) {
+    seed();
+    const QString altri = rigaSocio(db(), rossi) + rigaSocio(db(), egidi);
+    // D'Amico's card saved four times in a row, each save starting from the badge the one before
+    // left.
+    const struct {
+        const char* what;
+        int precedente;    // the badge held before the save
+        const char* badge; // the badge saved
+        QStringList catalogo;
+    } steps[] = {
+        {"another number", 12, "0003", {"0001", "0002", "0003"}},
+        {"the same number", 3, "0003", {"0001", "0002", "0003"}}, // her own badge is no clash
+        {"no card", 3, "0000", {"0001", "0002"}},
+        {"a card again", 0, "0012", {"0001", "0002", "0012"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QVariantMap campi = campiScheda(40, "D'Amico", "Lucia", s.badge);
+        EXPECT_EQ(salvaModificheSocio(db(), damico, campi, s.precedente), Esito::Salvato);
+        EXPECT_EQ(catalogue(), s.catalogo);
+    }
+    // The other members keep their rows, and an edit issues no visible number.
+    EXPECT_EQ(rigaSocio(db(), rossi) + rigaSocio(db(), egidi), altri);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Anagrafica")), 3);
+    EXPECT_EQ(ultimoCodiceVisivo(db()), 41);
+}
+
+TEST_F(MembersFixture, ABadgeFreedByAnEditGoesToAnotherMember) {
+    seed();
+    ASSERT_EQ(salvaModificheSocio(db(), damico, campiScheda(40, "D'Amico", "Lucia", "0003"), 12),
+              Esito::Salvato);
+    // 0012 is free now, so Rossi can take it and leaves 0001 as the first gap.
+    EXPECT_EQ(salvaModificheSocio(db(), rossi, campiScheda(12, "Rossi", "Mario", "0012"), 1),
+              Esito::Salvato);
+    EXPECT_EQ(catalogue(),
+              (QStringList{QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0012")}));
+    EXPECT_EQ(primoBadgeLibero(db()), 1);
+    EXPECT_EQ(cercaPrimoSocio(db(), *interpretaRicerca(QStringLiteral("12"))), rossi);
+}
+
+TEST_F(MembersFixture, EditToABadgeHeldByAnotherWritesNothing) {
+    seed();
+    const QString riga = rigaSocio(db(), damico);
+    const QStringList badge = catalogue();
+    ASSERT_FALSE(riga.isEmpty());
+    // Both texts are Ègidi's number; the surname changes too, to show that no field is written.
+    for (const char* preso : {"0002", "2"}) {
+        SCOPED_TRACE(preso);
+        EXPECT_EQ(salvaModificheSocio(db(), damico, campiScheda(40, "Conti", "Lucia", preso), 12),
+                  Esito::BadgeAssegnato);
+        EXPECT_EQ(rigaSocio(db(), damico), riga);
+        EXPECT_EQ(catalogue(), badge);
+    }
+}
+
+TEST_F(MembersFixture, EditRefusedByTheDatabaseLeavesRowAndBadgesAsTheyWere) {
+    seed();
+    const QString riga = rigaSocio(db(), damico);
+    const QStringList badge = catalogue();
+    const QVariantMap campi = campiScheda(40, "Conti", "Lucia", "0003");
+    // The trigger fails the write of the member's row, so the badge must not move either.
+    platform::exec(db(), QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE ON Anagrafica "
+                                        "BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    EXPECT_THROW(salvaModificheSocio(db(), damico, campi, 12), platform::DatabaseError);
+    EXPECT_EQ(rigaSocio(db(), damico), riga);
+    EXPECT_EQ(catalogue(), badge);
+    EXPECT_FALSE(badgeAssegnato(db(), 3));
+    platform::exec(db(), QStringLiteral("DROP TRIGGER guasto"));
+
+    // With the trigger gone, the same fields save.
+    EXPECT_EQ(salvaModificheSocio(db(), damico, campi, 12), Esito::Salvato);
+    EXPECT_EQ(value(QStringLiteral("SELECT Cognome FROM Anagrafica WHERE Codice = ?"), {damico}).toString(),
+              QStringLiteral("Conti"));
+    EXPECT_TRUE(badgeAssegnato(db(), 3));
+    EXPECT_FALSE(badgeAssegnato(db(), 12));
+}
+
 TEST_F(MembersFixture, SameMemberFoundWithoutRegardToCase) {
     seed();
     // Surname and name match in any case, while the birth date must match exactly in stored form;
@@ -369,6 +487,12 @@
         damico);
     EXPECT_EQ(
         cercaSocio(db(), QStringLiteral("D'Amico"), QStringLiteral("Lucia"), QStringLiteral("1990-01-21")),
+        std::nullopt);
+    // Once an edit has changed the surname, the old one finds nobody.
+    ASSERT_EQ(salvaModificheSocio(db(), damico, campiScheda(40, "Conti", "Lucia", "0012"), 12),
+              Esito::Salvato);
+    EXPECT_EQ(
+        cercaSocio(db(), QStringLiteral("D'Amico"), QStringLiteral("Lucia"), QStringLiteral("1990-01-20")),
         std::nullopt);
 }
 
